The speaking-anxiety scenarios only ever run at the driver's default frame rate of 64 frames per second. The conversation's 1.5 s wait before a question, the names exercise's 1.5 s rests and the 3 s of its results are meant as time. A lesson that counted frames instead would still pass, and it would then run too fast on a headset with a higher frame rate. We want these waits checked at 72, 90 and 120 frames per second too, with the rate visible in the test's name. The existing tests should keep their names, their default rate and their checks.

The `Conversation` and `Names` helpers each hold a `drive::Driver d` and construct it with no arguments. The driver accepts `host::Options`, whose `dt` is 1/64 s unless someone sets it. Both helpers therefore always run at 64 frames per second, and a test has no way to ask for anything else.

That matters because the subject of these tests is largely time. `FiveQuestionsEachAfterItsNextThenTheFinish` runs 1.4 s after a press and expects silence, then runs another 0.2 s and expects the question. Its comment says that this encloses the 1.5 s delay without depending on the exact frame. That is true of the rounding of a single wait, but the frame duration behind it is never varied.

A worked example shows the gap. At 1/64 s per frame, 1.5 s is exactly 96 frames. Suppose the room waited for 96 frames instead of 1.5 s. At 64 frames per second the check at 1.4 s falls near frame 90 and finds silence, and the check at 1.6 s falls near frame 102 and finds the question. The present lines accept that wrong implementation.

At 72 frames per second the same 96 frames last only about 1.33 s, so the question would already be speaking at 1.4 s and the "not before 1.5 s" check would fail. At 90 they last about 1.07 s, and at 120 they last 0.8 s. A correct delay still falls between the two checks at each of these rates. Running the same checks at a second rate is thus enough to tell time from a frame count.

The option belongs on the helpers' constructors. Each one takes `host::Options` with an empty default and passes it to the driver, just as `Driver` itself does. A plain `Conversation room;` or `Names room;` still compiles and still gets 1/64 s. A small function, `at_rate`, fills in `dt` from a number of frames per second, so that the tests speak in rates and not in fractions.

I considered turning the existing tests into parameterised ones. That would cover every case at once, but googletest would then report them under a prefixed suite name with a suffix, and any filter that selects them by their present name would stop matching. I also considered a loop over rates inside each existing test. There, a failed `ASSERT_TRUE` at the first rate would end the test and hide the results of the others. Separate parameterised suites avoid both problems.

The new suites are `AnxietyConversationRates` and `AnxietyNamesRates`. Their cases are named by a generator that yields `fps72`, `fps90` and `fps120`. Without it, googletest would number the cases by position, and a failure at index 1 would send the reader back to the array to find out which rate it was.

The choice of rates needs some care, because `run_for` can presumably advance only by whole frames. A wait of 1.4 s is 89.6 frames at the default rate, 100.8 at 72, 126 at 90 and 168 at 120. Whichever way it rounds, the error is at most about one frame. One frame is about 0.016 s at the default rate and shorter at the three new ones, so the margins of 0.1 s around each deadline hold at least as well as they do today.

Slower rates are a different matter. The names exercise chains four waits after the last answer, namely 1.4, 0.2, 2.8 and 0.2 s, and their rounding adds up. At about 30 frames per second a frame is 0.033 s, and three or four of them could use up the 0.1 s that separates the last check from its deadline. Such a failure would blame the lesson for the test's own arithmetic, so I leave slower rates out, and the comment on the rates says why these are safe.

The bracket of 1.4 s and 1.6 s is needed in both the old conversation test and the new one. I move it into `expect_question_on_time` on `Conversation`, which takes the question's number counted from 1. The existing loop counts from 0, so it passes `q + 1`, which is the value it already uses to build the line's name. Both expectations and the message move over unchanged, and the comment moves with them.

The new conversation suite has two cases. The first asks all five questions, lets each run on for 3 s before the next press as the existing test does, and ends by checking that exactly five lines were started. The second presses Next three times, 0.5 s apart. It expects no line at 1.4 s after the first press, then one, two and three lines at about 1.6, 2.1 and 2.6 s. This shows that overlapping delays keep their spacing at each rate. A count of 96 frames would fail this case as well, since at 72 frames per second one line would already have started at 1.4 s.

For the names exercise one case covers all three waits. After three answers it checks that the second meeting is still hidden at 1.4 s, that a press is refused, and that the meeting is open at 1.6 s. After the other four it does the same for the results. It then checks that the results remain after a further 2.8 s and give way to the finish 0.2 s later. With every answer right, the score reads "7 / 7" and the words are "Expert Memory", so the case also confirms that the answers were counted.

Answering several questions right is needed twice in that case, so `Names` gains `answer_right`, which takes a half-open range. Its `ASSERT_TRUE` can only leave the helper and not the calling test. That is acceptable here, because the failure is still recorded and the panel checks that follow would fail as well if an answer had been refused.

The remaining changes are small. `host::Options` is now named directly, so I include its header, and `std::move` calls for `<utility>`. The cost is nine more cases, each with a host of its own, running on simulated time. What they pin down is that these waits are measured in seconds, whatever the length of a frame.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/driver.h"
+#include "host/host.h"
 #include "platform/lipsync.h"
 #include "platform/ui.h"
 #include "tests/scenarios/presentation/panels.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using lesson_test::expect_shown;
+
+// Frame rates common on headsets. The lessons' waits are times, so they must last as long at each
+// of these as at the driver's default of 64 frames per second. All are faster than the default:
+// rounding a wait to whole frames then takes no more of the tests' 0.1 s margins than it does there.
+constexpr std::array<int, 3> headset_rates = {72, 90, 120};
+
+// The options of a host that runs at this many frames per second.
+host::Options at_rate(int frames_per_second) {
+    host::Options options;
+    options.dt = 1.0f / static_cast<float>(frames_per_second);
+    return options;
+}
+
+// Names a case by its rate ("fps72") instead of its place in the list.
+std::string rate_name(const testing::TestParamInfo<int>& info) { return "fps" + std::to_string(info.param); }
 
 // The conversation room, opened as far as its introduction. Tests press Next and step simulated
 // time around the 1.5 s that pass between a press and its question, then ask the lip-sync player
@@ -20,12 +37,20 @@
 // that it doesn't appear early.
 struct Conversation {
     drive::Driver d;
-    Conversation() {
+    explicit Conversation(host::Options options = {}) : d(std::move(options)) {
         d.load("anx_convo");
         EXPECT_TRUE(d.run_until([&] { return d.shown("intro_scene"); }, 5.5f));
         EXPECT_FALSE(d.shown("avatar_anx_convo"));
     }
     engine::LipSyncPlayer& player() { return *d.get<engine::LipSyncPlayer>("avatar_anx_convo"); }
+    // To be called right after the press that asks question `number`, counted from 1. Checking at
+    // 1.4 s and again at 1.6 s encloses the 1.5 s delay without depending on the exact frame.
+    void expect_question_on_time(int number) {
+        d.run_for(1.4f);
+        EXPECT_TRUE(player().speaking().empty()) << "not before 1.5 s";
+        d.run_for(0.2f);
+        EXPECT_EQ(player().speaking(), std::vector<std::string>{"anxiety/convo/question" + std::to_string(number)});
+    }
 };
 
 TEST(AnxietyConversation, FiveQuestionsEachAfterItsNextThenTheFinish) {
@@ -40,12 +65,7 @@
         if (q > 0) {
             ASSERT_TRUE(d.press("btn_next_q"));
         }
-        // Checking at 1.4 s and again at 1.6 s encloses the 1.5 s delay without depending on the
-        // exact frame.
-        d.run_for(1.4f);
-        EXPECT_TRUE(room.player().speaking().empty()) << "not before 1.5 s";
-        d.run_for(0.2f);
-        EXPECT_EQ(room.player().speaking(), std::vector<std::string>{"anxiety/convo/question" + std::to_string(q + 1)});
+        room.expect_question_on_time(q + 1);
         // Lets the question run on before the next press. The silence expected 1.4 s after that
         // press needs the old line to be over by then.
         d.run_for(3);
@@ -75,6 +95,49 @@
     // The newest line is read from the end, as earlier ones may still be in the list.
     EXPECT_EQ(room.player().speaking().back(), "anxiety/convo/question3");
 }
+
+// The conversation's delays at the headsets' frame rates; the parameter is frames per second.
+class AnxietyConversationRates : public testing::TestWithParam<int> {};
+
+// A delay counted in frames would pass at the default rate and come too early at these.
+TEST_P(AnxietyConversationRates, EachQuestionKeepsItsDelay) {
+    Conversation room(at_rate(GetParam()));
+    drive::Driver& d = room.d;
+    ASSERT_TRUE(d.press("next_question"));
+    room.expect_question_on_time(1);
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        // The line before must be over by the silence expected 1.4 s after the press.
+        d.run_for(3);
+        ASSERT_TRUE(d.press("btn_next_q"));
+        room.expect_question_on_time(number);
+    }
+    EXPECT_EQ(room.player().lines_started(), 5);
+    EXPECT_TRUE(d.errors().empty());
+}
+
+// Three presses 0.5 s apart: their questions start 0.5 s apart as well.
+TEST_P(AnxietyConversationRates, RapidNextKeepsTheSpacing) {
+    Conversation room(at_rate(GetParam()));
+    drive::Driver& d = room.d;
+    ASSERT_TRUE(d.press("next_question"));
+    d.run_for(0.5f);
+    ASSERT_TRUE(d.press("btn_next_q"));
+    d.run_for(0.5f);
+    ASSERT_TRUE(d.press("btn_next_q"));
+    // 1.4 s after the first press nothing is due yet.
+    d.run_for(0.4f);
+    EXPECT_EQ(room.player().lines_started(), 0);
+    // At 1.6, 2.1 and 2.6 s one more question has started each time.
+    d.run_for(0.2f);
+    EXPECT_EQ(room.player().lines_started(), 1);
+    d.run_for(0.5f);
+    EXPECT_EQ(room.player().lines_started(), 2);
+    d.run_for(0.5f);
+    EXPECT_EQ(room.player().lines_started(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headsets, AnxietyConversationRates, testing::ValuesIn(headset_rates), rate_name);
 
 // The names exercise's answers: Carl, Thomas, Linda, Amaan, Brian, Sarah, Sophie are right.
 constexpr std::array<int, 7> right_answers = {0, 1, 0, 2, 0, 1, 1};
@@ -85,7 +148,7 @@
 // between the parts.
 struct Names {
     drive::Driver d;
-    Names() {
+    explicit Names(host::Options options = {}) : d(std::move(options)) {
         d.load("anx_name_eye");
         d.run_frames(2);
     }
@@ -102,6 +165,10 @@
     // Buttons count from 0. The result is false when the press is refused, which the rest between
     // the parts relies on.
     bool answer(int b) { return d.press("answer_btn_" + std::to_string(b)); }
+    // Answers the questions from `first` up to but not including `end`, all of them right.
+    void answer_right(int first, int end) {
+        for (int q = first; q < end; ++q) ASSERT_TRUE(answer(right_answers[static_cast<std::size_t>(q)])) << q;
+    }
     engine::Color sphere(int q) const {
         return d.get<engine::Renderer>("correct_sphere" + std::to_string(q))->material->color;
     }
@@ -212,4 +279,37 @@
     expect_shown(room.d, {"finish_scene"}, {"quiz_results"});
 }
 
+// The exercise's rests and results at the headsets' frame rates; the parameter is frames per second.
+class AnxietyNamesRates : public testing::TestWithParam<int> {};
+
+TEST_P(AnxietyNamesRates, TheRestsAndTheResultsKeepTheirTime) {
+    Names room(at_rate(GetParam()));
+    room.meet_first_group();
+    room.answer_right(0, 3);
+    // The first rest: 1.5 s, enclosed by checks at 1.4 and 1.6 s.
+    room.d.run_for(1.4f);
+    expect_shown(room.d, {"quiz_canvas"}, {"convo_section2"});
+    EXPECT_FALSE(room.answer(0)) << "refused during the rest";
+    room.d.run_for(0.2f);
+    expect_shown(room.d, {"convo_section2", "env_conf_room"}, {"quiz_canvas"});
+
+    room.meet_second_group();
+    room.answer_right(3, 7);
+    // The second rest is as long and leads to the results.
+    room.d.run_for(1.4f);
+    expect_shown(room.d, {"quiz_canvas"}, {"quiz_results"});
+    EXPECT_FALSE(room.answer(0)) << "refused during the rest";
+    room.d.run_for(0.2f);
+    expect_shown(room.d, {"quiz_results"}, {"quiz_canvas", "finish_scene"});
+    EXPECT_EQ(room.d.text("result_text"), "Expert Memory");
+    EXPECT_EQ(room.d.text("result_num"), "7 / 7");
+    // The results' 3 s end 4.5 s after the last answer: checked at 4.4 and 4.6 s.
+    room.d.run_for(2.8f);
+    expect_shown(room.d, {"quiz_results"}, {"finish_scene"});
+    room.d.run_for(0.2f);
+    expect_shown(room.d, {"finish_scene"}, {"quiz_results"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Headsets, AnxietyNamesRates, testing::ValuesIn(headset_rates), rate_name);
+
 }  // namespace
